The continuous backup tests leave room for wrong requests to pass. The layout test compares the first 20 bytes of the selection and the filter length, so the selected paths could arrive damaged unnoticed. In the cloud split test, a start that sends nothing goes unnoticed when the previous request satisfies the same checks. Please have the tests that examine a sent request look at the one their own start produced, with its complete selection and filter. Please also cover a selection and filter that change between starts, since a standing task must not keep backing up the old choice.

The central claim of these tests is that each start of the continuous backup sends a whole plain request under the fixed task id. Two things weaken that claim: how much of the request is compared, and how a test picks the request it examines.

The comparison first. The loop in the layout test builds its expected size from `blob_.size()` and `filter.size()`, then compares the first 20 bytes at offset 12390 with `blob_` and reads the filter's length from the next four. Nothing looks at the selection after those 24 bytes. The comment there justifies stopping at 20 because the following field is rewritten, but that reason covers four bytes and not the rest.

The skipped part is the important one. `BuildFileSelectionBlob` writes a 24-byte head and then each path as UTF-16 text with its terminator. For `C:\Users\Demo\Documents`, which is 23 characters, the blob is 24 + 48 = 72 bytes. With the 7 filter bytes the request is 12390 + 72 + 7 = 12469 bytes long. The present checks cover the head of the selection and leave all 48 bytes of path text uncompared, so a request with garbage in place of the path would still pass as long as its size is right.

The second weakness is `LastRequest`. It returns the bytes of the newest call of slot 283, whichever start caused it. The cloud test calls `Execute`, requires the result 0 and then reads that newest call. It does not count the calls, so it can read a request left behind by the previous pass.

The table in that test makes this concrete. `Cloud\store\files` and `cloud\store\files` both expect a split size of 50. Suppose the second `Execute` answers 0 but sends nothing. `LastRequest` then returns the first pass's request, the value at offset 9128 is 50, the flag checks hold again, and the lower-case spelling appears to be proven although no request was made for it.

`LastRequest` also returns an empty vector when there is no call at all, and the test that names another stored task passes its `data()` straight to `memcmp` for 16 bytes. The count check just above it is an `EXPECT`, so it does not stop the test. A library that sent nothing would therefore lead to an invalid read instead of a clean failure.

I replace `LastRequest` with a fixture helper, `Send`, that performs the start itself. It counts the calls of slot 283 before `Execute` and requires exactly one more afterwards. In the case above the count stays at 1 where 2 is required, so the second cloud pass fails. I considered adding a count check to each test next to `LastRequest`, but then every future test would have to remember it. Tying the start to the reading removes the possibility of a stale request.

`Send` also checks what any request should hold: the version stamp and the size among the call's arguments, the fixed id at the front, the full selection and the filter at the end. For the selection I copy `blob_`, write the filter's length into the field at byte 20 and compare the result as a whole. This matches how the program treats the blob, because that length is the one field the library writes in the request's copy. When a test sets no filter, the expected length is 0, which is also what `BuildFileSelectionBlob` puts there.

Some checks stay in the layout test instead of moving into `Send`. The zero stretch from 11832, the null fourth argument and the default option values are established there for a plain folder with default options. I would have to verify separately that they hold for a cloud path or for a task with changed options, so I do not assert them for every start.

The helper uses `ASSERT` for conditions that later reads depend on, such as the request's size and the number of arguments. An `ASSERT` leaves the helper but not the test, so the callers wrap `Send` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would hand the test an incomplete `SimCall` and the fixed-offset reads would follow anyway. I state this in the fixture's comment because the next person to write a test here needs it.

With that in place, one case is still worth adding. The layout test repeats the same selection and filter in both passes, so it would not notice a library that kept the first variable part and sent it again. The new test makes three starts. The first selects `C:\Users` without a filter, the second adds the longer path and a 7-byte filter, and the third goes back to `C:\Users` with a 5-byte filter.

Those inputs make both blobs grow and shrink. The single short path gives a 42-byte blob, so the first request is 12432 bytes. The two paths give 90 bytes, so the second is 12487 bytes, and the third is 12437 bytes. A leftover tail or an old length from the longer run would break the size or the comparison. The test also parses the sent selection with `ParseFileSelectionBlob`, which reads it the way the back end does, and compares the paths with those chosen. I use `EXPECT_TRUE` with `==` there, so that the check does not depend on how the test framework prints UTF-16 strings.

After the three starts the test expects one stored task of operation type 46 and one call of slot 191 for each start. Both follow from what the layout test already establishes for repeated starts under one id. The three runs share no filterless step after a filter has been set, because `SetFilterBlob` refuses an empty blob and so offers no way back to none.

Two smaller points follow from the same goal. The slot 191 check compares only the second call's bytes and does not check their length, so a small predicate now tests both length and id, and it is applied to both calls. The folder prefix in the cloud test becomes a trace, because a failure inside `Send` would otherwise not say which folder it belongs to. The fixed size 12390 that `Send` relies on is written out in the test although the header has a constant for it. Taking it from there would let the expectation move along with an accidental change of the layout.

@@ -29,9 +29,22 @@
                                   0xBC, 0xEF, 0x44, 0x56, 0xCF, 0x8E, 0x8B, 0xEC};
 
 
-// Tests describe the task with Destination and Select, call Execute, then read what reached the
-// back end from the calls sim_ recorded. An ASSERT inside a helper leaves that helper alone, so
-// the test itself goes on after it fails.
+// A request of slot 283 is a fixed part of this many bytes, then the selection, then the filter.
+// The number is written out here and not taken from the interface's header, so that a change of
+// the layout there fails the tests.
+constexpr size_t kHeldSize = 12390;
+// The request's copy of the selection receives the filter's length in the field at this offset.
+constexpr size_t kFilterLengthAt = 20;
+
+bool StartsWithFixedId(const Bytes& bytes) {
+    return bytes.size() >= sizeof kFixedId &&
+           std::memcmp(bytes.data(), kFixedId, sizeof kFixedId) == 0;
+}
+
+// Tests describe the task with Destination and Select, start it with Send, then read the request
+// that Send hands out; a start that is to be refused calls Execute itself. An ASSERT inside a
+// helper leaves that helper alone, so the test itself goes on after it fails: wrap Send in
+// ASSERT_NO_FATAL_FAILURE before reading the request at fixed offsets.
 class NSBackupRoad : public road::ObjectRoad<IUINSBackup> {
 protected:
     void SetUp() override {
@@ -53,8 +66,8 @@
         std::filesystem::remove(extraFile_);
         if (madeFolder_) std::filesystem::remove_all(testing_support::BinFolder() + "/Schedule");
     }
-    // blob_ keeps the exact bytes handed over, because the first test compares the request's
-    // variable part with them and derives sizes from their count.
+    // blob_ keeps the exact bytes handed over, because Send compares the request's variable part
+    // with them and derives sizes from their count.
     void Select(const std::vector<std::u16string>& paths) {
         blob_ = BuildFileSelectionBlob(paths);
         ASSERT_EQ(obj_->SetSelectionBlob(blob_.data(), static_cast<DWORD>(blob_.size())), 0u);
@@ -68,11 +81,29 @@
     void Folder(const char16_t* folder) {
         ASSERT_EQ(obj_->SetImageLocation(folder, nullptr, nullptr, 1), 0u);
     }
-    Bytes LastRequest() {
-        // Without a recorded call the result is empty, so callers need an Execute that reached
-        // slot 283 before they read at fixed offsets.
+    // Starts the task and hands out the call this start made, after checking what every request
+    // must hold. The calls are counted before the start, so a start that sends nothing fails here
+    // instead of leaving the test to read the request of an earlier one.
+    void Send(SimCall& sent, const Bytes& filter = {}) {
+        const size_t before = sim_->CountOf(283);
+        ASSERT_EQ(obj_->Execute(kStamp, 0, nullptr), 0u);
         const auto calls = sim_->CallsOf(283);
-        return calls.empty() ? Bytes() : calls.back().bytes;
+        ASSERT_EQ(calls.size(), before + 1);
+        sent = calls.back();
+        const Bytes& request = sent.bytes;
+        const size_t n = blob_.size(), m = filter.size();
+        ASSERT_GE(n, QM_FILE_SELECTION_HEAD);
+        ASSERT_EQ(request.size(), kHeldSize + n + m);
+        ASSERT_GE(sent.args.size(), 3u);
+        EXPECT_EQ(sent.args[0], kStamp);
+        EXPECT_EQ(sent.args[1], request.size());
+        EXPECT_TRUE(StartsWithFixedId(request));
+        // The selection arrives as it was set, but for the one field that takes the filter's length.
+        Bytes selection = blob_;
+        const DWORD dwFilterLength = static_cast<DWORD>(m);
+        std::memcpy(selection.data() + kFilterLengthAt, &dwFilterLength, 4);
+        EXPECT_EQ(Bytes(request.begin() + kHeldSize, request.begin() + kHeldSize + n), selection);
+        EXPECT_EQ(Bytes(request.end() - m, request.end()), filter);
     }
 
     Bytes blob_;
@@ -94,26 +125,13 @@
     // The second pass meets a task that is already stored and must still send a whole request,
     // identical in layout, instead of starting the stored one.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(obj_->Execute(kStamp, 0, nullptr), 0u);
-        const auto calls = sim_->CallsOf(283);
-        ASSERT_EQ(calls.size(), size_t(i + 1));
-        const Bytes request = calls.back().bytes;
-        const size_t n = blob_.size(), m = filter.size();
-        // The request is a fixed part of 12390 bytes, then the selection, then the filter; with
-        // the 7 filter bytes here it is 12397 + n long.
-        ASSERT_EQ(request.size(), 12390 + n + m);
-        EXPECT_EQ(calls.back().args[0], kStamp);
-        EXPECT_EQ(calls.back().args[1], 12390 + n + m);
-        EXPECT_EQ(calls.back().args[2], 0u);  // the null fourth argument
-        EXPECT_EQ(std::memcmp(request.data(), kFixedId, 16), 0);
+        SimCall sent;
+        ASSERT_NO_FATAL_FAILURE(Send(sent, filter));
+        ASSERT_EQ(sim_->CountOf(283), size_t(i + 1));
+        const Bytes& request = sent.bytes;
+        EXPECT_EQ(sent.args[2], 0u);  // the null fourth argument
         // This zero stretch ends exactly where the selection starts: 11832 + 558 = 12390.
-        EXPECT_EQ(Bytes(request.begin() + 11832, request.begin() + 12390), Bytes(558, 0));
-        // Only the first 20 bytes can be compared with blob_, since the next four receive the
-        // filter's length in the request's copy.
-        EXPECT_EQ(Bytes(request.begin() + 12390, request.begin() + 12390 + 20),
-                  Bytes(blob_.begin(), blob_.begin() + 20));
-        EXPECT_EQ(U32At(request, 12390 + 20), m);  // the filter's length in the copy
-        EXPECT_EQ(Bytes(request.end() - m, request.end()), filter);
+        EXPECT_EQ(Bytes(request.begin() + 11832, request.begin() + kHeldSize), Bytes(558, 0));
         // The defaults: level 5 sent as 6, schedule kind 7, backup kind 37 (code 0).
         EXPECT_EQ(request[9118], 6u);
         EXPECT_EQ(U32At(request, 348), 7u);
@@ -129,7 +147,7 @@
     // bytes; after a refused start there is none.
     const auto flushes = sim_->CallsOf(191);
     ASSERT_EQ(flushes.size(), 2u);
-    EXPECT_EQ(std::memcmp(flushes[1].bytes.data(), kFixedId, 16), 0);
+    for (const SimCall& flush : flushes) EXPECT_TRUE(StartsWithFixedId(flush.bytes));
 
     // One task in the back end, under the fixed id, run as type 46.
     ASSERT_EQ(sim_->Machine().storedTasks.size(), 1u);
@@ -158,13 +176,49 @@
     // This replaces the mode set by Destination and points at a task with a different id; Execute
     // must ignore that id and use the fixed one.
     ASSERT_EQ(obj_->SetTaskNameAndMode(u"x", &other, 1, 0, kStamp, 0, nullptr), 0u);
-    ASSERT_EQ(obj_->Execute(kStamp, 0, nullptr), 0u);
+    // Send checks that the request carries the fixed id.
+    SimCall sent;
+    ASSERT_NO_FATAL_FAILURE(Send(sent));
     EXPECT_EQ(sim_->CountOf(283), 1u);
     EXPECT_EQ(sim_->CountOf(113), 0u);
-    EXPECT_EQ(std::memcmp(LastRequest().data(), kFixedId, 16), 0);
     // The mode is 0 now: the summary is the held task's.
     DWORD dwSize = 0;
     EXPECT_EQ(obj_->GetTaskInfo(nullptr, &dwSize), 0x351724Cu);
+}
+
+TEST_F(NSBackupRoad, AChangedSelectionAndFilterReachTheNextRequest) {
+    Destination(u"D:\\Backup");
+    struct Run {
+        std::vector<std::u16string> paths;
+        Bytes filter;  // empty: no filter has been set yet
+    };
+    // Both blobs grow and then shrink, so neither an old length nor the tail of a longer blob can
+    // stay in a later request unnoticed.
+    const std::vector<Run> runs = {
+        Run{{u"C:\\Users"}, {}},
+        Run{{u"C:\\Users", u"C:\\Users\\Demo\\Documents"}, {1, 2, 3, 4, 5, 6, 7}},
+        Run{{u"C:\\Users"}, {9, 8, 7, 6, 5}},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Run& run = runs[i];
+        ASSERT_NO_FATAL_FAILURE(Select(run.paths));
+        if (!run.filter.empty()) {
+            ASSERT_EQ(obj_->SetFilterBlob(run.filter.data(), static_cast<DWORD>(run.filter.size())),
+                      0u);
+        }
+        SimCall sent;
+        ASSERT_NO_FATAL_FAILURE(Send(sent, run.filter));
+        // The selection as the back end reads it out of the request.
+        std::vector<std::u16string> paths;
+        ASSERT_TRUE(ParseFileSelectionBlob(sent.bytes.data() + kHeldSize,
+                                           sent.bytes.size() - kHeldSize, paths));
+        EXPECT_TRUE(paths == run.paths);
+    }
+    // Still the one standing task, started anew each time.
+    EXPECT_EQ(sim_->CountOf(191), runs.size());
+    ASSERT_EQ(sim_->Machine().storedTasks.size(), 1u);
+    EXPECT_EQ(sim_->Machine().storedTasks[0].dwOperationType, 46u);
 }
 
 TEST_F(NSBackupRoad, ACloudPathInAnyCaseSplitsAt50AndOthersKeepTheOption) {
@@ -187,12 +241,14 @@
     // option's 4096 must still be there, so the cloud value may not overwrite the stored option.
     for (const Case& c : {Case{u"Cloud\\store\\files", 50}, Case{u"cloud\\store\\files", 50},
                           Case{u"D:\\Backup", 4096}}) {
+        // The trace narrows the first five characters of the folder, so every folder in the table
+        // needs at least that many.
+        SCOPED_TRACE(std::string(c.folder, c.folder + 5));
         Folder(c.folder);
-        ASSERT_EQ(obj_->Execute(kStamp, 0, nullptr), 0u);
-        const Bytes request = LastRequest();
-        // The failure message narrows the first five characters of the folder, so every folder in
-        // the table needs at least that many.
-        EXPECT_EQ(U32At(request, 9128), c.dwSplit) << std::string(c.folder, c.folder + 5);
+        SimCall sent;
+        ASSERT_NO_FATAL_FAILURE(Send(sent));
+        const Bytes& request = sent.bytes;
+        EXPECT_EQ(U32At(request, 9128), c.dwSplit);
         const DWORD flags = U32At(request, 9120);
         EXPECT_FALSE(flags & (QM_FB_FLAG_EXCLUDE_LIST | QM_FB_FLAG_OPTION_BIT5));
         EXPECT_TRUE(flags & QM_FB_FLAG_FILE_OPTION_A);
